When a steady-state record cannot be reached, the subject fails with "Error: unable to achieve steady-state." and the parameter values, but nothing shows what went wrong. A compartment that accumulates without elimination looks the same as a state that has turned into NaN. Keep that sentence at the start of the message, and follow it with the number of dosing intervals tried and either the part of the state that changes most, with its last two values, or the part that is not finite. Plain iteration should also stop once the state is not finite, since up to 1000 more intervals are wasted on it.

When neither the extrapolated iteration nor the plain loop converges, `GetSS` calls `SetErrorMessageWithParams` with one fixed sentence. The parameters that get appended help a little, but the evidence about the failure is dropped. At that moment the last two states are still in `ssY0` and `ssY1`, so the code already holds the answer to the first question anyone asks: which part of the model does not settle?

There are two quite different ways to get there. In one, the state is a good number but keeps moving, typically because a compartment has input and no elimination. In the other, some value has become NaN or infinite. The fix for the first lies in the model or the parameters, while the second points to a numerical breakdown, so the message should tell them apart.

The second case is also expensive today. `Converged` compares `1e-5 * Dist(y, zvec)` with `d` and also accepts `d == 0`. With a NaN in the state both distances are NaN, so both tests are false every time. The plain loop then runs all of its 1000 intervals, although the outcome is settled before it starts.

Take a compartment A1 that starts empty, receives 100 per interval and loses nothing, in a model without delays. After the two opening intervals it holds 200. The extrapolation sees 200, 300 and 400, so `d1` is 100, `d2` is 200 and `denom` is 0, which sends it to plain iteration. A thousand intervals later A1 holds 100400, and the present message says only that steady state is not achieved. With my change the text goes on to say that after 1004 dosing intervals the state still changes by 100 per interval against a limit of 1.004, most in compartment A1, from 100300 to 100400. That reads at once as accumulation.

Now let A1 become NaN in the first interval without the model itself reporting a failure. At present the fallback loop alone costs 1000 intervals, on top of whatever the extrapolation spends. With the new checks the extrapolation gives up after its first pair of intervals, the plain loop finds a non-finite starting state and runs no interval at all, and the message reports that the value is not finite after 4 dosing intervals.

I test the elements of the state for finiteness, not the distance. `Dist` sums squares, so it can overflow for a state that is huge but still finite, and I do not want to declare such a state broken. Checking the elements also gives me the index that the message needs. The early stop assumes that a non-finite state does not recover, which holds for ordinary elimination and absorption terms. Only a model that overwrites the state by its own statements could escape it, and I accept that.

To report the limit honestly, it has to be the same number that the convergence test uses. I therefore move `1e-5 * Dist(y, zvec)` into a small `Tolerance` function that both `Converged` and the report call. The comparison itself stays as it is, including the exact-repeat rule, so no subject that converges today takes a different path.

For the part that changes most I pick the largest absolute difference between the last two states. A relative measure would be tempting, but the convergence test works on an absolute Euclidean distance, so the largest absolute change is what keeps that test from passing. A tiny compartment with a large relative change would be a misleading answer. The loop swaps `ssY0` and `ssY1` after each interval, so the newest state is in `ssY0` and the one before it in `ssY1`, and I pass them to the report with the older one first.

The model interface numbers the compartments in the state vector the way it numbers its dose points, and `GetCompartmentName` gives an empty name for an index that the model lacks. So I can name the entry when a name exists, and otherwise fall back to a number counted from 1. When the model has closed-form blocks, a dose point need not correspond to an integrated state, so there I use numbers only. A wrong name would be worse than none.

The interval count needs one place that sees each repetition of the block. `InterpSS` is not that place, because it calls itself for the passes of a repeat instruction and would count those too. I add `RunInterval`, which runs the block once, counts it and says whether the subject is still alive. It replaces the repeated pairs of an `InterpSS` call and a `RunFailed` test in `Accelerated` and `GetSS`. The failure test still comes directly after each interval, so an interval that fails the subject still returns at the same point and leaves its own message in place.

`ExtraInterval` stays outside the count. It runs after the convergence question is settled, and only for models with delays, so including it would make the number in the message disagree with the intervals that were judged. It also works on the live state and not on the saved copies, so the report still describes the last two states that were compared, even though the message is stored after that call.

The text is built with `std::snprintf` in fixed local buffers, which suits code that may be called very often during an estimation. The label has room for a name buffer of 256 characters, and the message buffer is larger than the label and the numbers together. Whether `SetErrorMessageWithParams` has a length limit of its own still has to be checked, because a longer first part could leave less room for the parameters it appends. I keep the existing sentence intact at the front, so that anything searching for it still finds it.

I considered returning a separate reason code from `GetSS`, or storing the details for someone to ask for later. Both would need a new declaration that other code has to know about, while the model message already reaches whoever reads the failure. The saved clock and event queue are still restored after the report, and the OK flag is handled afterwards as before, so callers see the same failure with a better explanation.

A test should run a model with an accumulating compartment and check that the message begins with the old sentence and names that compartment with its last two values. A second one should drive a state to NaN in a closed-form model and check both the non-finite wording and a small interval count. A third should confirm that a normal one-compartment model still reaches the same steady state and stores no message. A block of all-zero doses is worth keeping there too, since it converges only through `d == 0`.

@@ -2,6 +2,7 @@
 #include "eval/SteadyState.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ModelAPI.h"
@@ -162,10 +163,36 @@
   return std::sqrt(s);
 }
 
+// The change over one interval below which the state y counts as repeating.
+double Tolerance(const std::vector<double>& y) { return 1e-5 * Dist(y, zvec); }
+
 // The state repeats. An exact repeat (d = 0) counts as converged too, so a
 // steady state of all zeros (or a model with no state) is not a failure.
 bool Converged(double d, const std::vector<double>& y) {
-  return 1e-5 * Dist(y, zvec) > d || d == 0;
+  return Tolerance(y) > d || d == 0;
+}
+
+// Index of the first entry of v that is not finite; StateSize() if none.
+size_t FirstNonFinite(const std::vector<double>& v) {
+  size_t i = 0;
+  while (i < StateSize() && std::isfinite(v[i])) ++i;
+  return i;
+}
+
+bool AllFinite(const std::vector<double>& v) {
+  return FirstNonFinite(v) == StateSize();
+}
+
+// Dosing intervals run for the current steady-state record, without the
+// extra one of a model with delays.
+long nSSIntervals = 0;
+
+// Runs and counts one dosing interval; false when the subject failed in it.
+bool RunInterval(int g, const unsigned char* block, int* pOK, int hasDelay,
+                 int mark) {
+  InterpSS(g, block, pOK, hasDelay, mark);
+  ++nSSIntervals;
+  return !RunFailed(pOK);
 }
 
 void ExtraInterval(int g, const unsigned char* block, int* pOK, int hasDelay) {
@@ -180,14 +207,14 @@
   const size_t n = StateSize();
   for (int k = 0;; ++k) {
     GetState(ssY0);
-    InterpSS(g, block, pOK, 0, 0);
-    if ((*failed = RunFailed(pOK))) return false;
+    if ((*failed = !RunInterval(g, block, pOK, 0, 0))) return false;
     GetState(ssY1);
     double d1 = Dist(ssY1, ssY0);
     if (Converged(d1, ssY1)) return true;
-    InterpSS(g, block, pOK, 0, 0);
-    if ((*failed = RunFailed(pOK))) return false;
+    if ((*failed = !RunInterval(g, block, pOK, 0, 0))) return false;
     GetState(ssY2);
+    // Nothing to extrapolate from; the caller reports the state.
+    if (!AllFinite(ssY2)) return false;
     double d2 = Dist(ssY2, ssY0);
     double denom = 2 * d1 - d2;
     if (denom == 0) return false;
@@ -202,6 +229,52 @@
   }
 }
 
+// Text for entry i of a saved state: the compartment's name where the model
+// gives one, else the entry's number, counted from 1.
+void StateLabel(size_t i, char* label, size_t size) {
+  char name[256] = "";
+  // With closed-form blocks a dose point need not be an integrated state.
+  if (i < nIntegAll && nCFMacro == 0) {
+    int iCpt = static_cast<int>(i);
+    GetCompartmentName(&iCpt, name);
+  }
+  if (name[0])
+    std::snprintf(label, size, "compartment %s", name);
+  else if (i < nIntegAll)
+    std::snprintf(label, size, "integrated state %zu", i + 1);
+  else
+    std::snprintf(label, size, "closed-form state %zu", i - nIntegAll + 1);
+}
+
+// Stores the message of a steady state that was not reached: the entry that
+// is not finite, or the one that changed most from `prev` to `last`.
+void ReportNoSteadyState(const std::vector<double>& prev,
+                         const std::vector<double>& last) {
+  char label[300];
+  char msg[640];
+  size_t worst = FirstNonFinite(last);
+  if (worst < StateSize()) {
+    StateLabel(worst, label, sizeof label);
+    std::snprintf(msg, sizeof msg,
+                  "Error: unable to achieve steady-state. After %ld dosing "
+                  "intervals the value of %s is not finite.",
+                  nSSIntervals, label);
+  } else {
+    worst = 0;
+    for (size_t i = 1; i < StateSize(); ++i)
+      if (std::fabs(last[i] - prev[i]) > std::fabs(last[worst] - prev[worst]))
+        worst = i;
+    StateLabel(worst, label, sizeof label);
+    std::snprintf(msg, sizeof msg,
+                  "Error: unable to achieve steady-state. After %ld dosing "
+                  "intervals the state still changes by %g per interval "
+                  "(limit %g), most in %s: %g to %g.",
+                  nSSIntervals, Dist(last, prev), Tolerance(last), label,
+                  prev[worst], last[worst]);
+  }
+  SetErrorMessageWithParams(msg);
+}
+
 }  // namespace
 
 void GetSS(int bGenGradients, int* pOK) {
@@ -220,13 +293,12 @@
   const double t0 = curTime;
   curTime = 0;
   new_ss();
+  nSSIntervals = 0;
 
   // On a failure inside an interval the instruction stops where it is; the
   // subject ends at the next test of the main loop.
-  InterpSS(bGenGradients, block, pOK, hasDelay, 1);
-  if (RunFailed(pOK)) return;
-  InterpSS(bGenGradients, block, pOK, hasDelay, 0);
-  if (RunFailed(pOK)) return;
+  if (!RunInterval(bGenGradients, block, pOK, hasDelay, 1)) return;
+  if (!RunInterval(bGenGradients, block, pOK, hasDelay, 0)) return;
 
   bool converged = false;
   bool failed = false;
@@ -236,16 +308,20 @@
   }
   if (!converged) {
     GetState(ssY0);
-    for (int i = 0; i < 1000 && !converged; ++i) {
-      InterpSS(bGenGradients, block, pOK, hasDelay, 0);
-      if (RunFailed(pOK)) return;
+    // A state that is not finite does not recover: further intervals would
+    // be wasted on it.
+    bool finite = AllFinite(ssY0);
+    for (int i = 0; i < 1000 && !converged && finite; ++i) {
+      if (!RunInterval(bGenGradients, block, pOK, hasDelay, 0)) return;
       GetState(ssY1);
       converged = Converged(Dist(ssY1, ssY0), ssY1);
+      finite = AllFinite(ssY1);
       ssY0.swap(ssY1);
     }
   }
   if (hasDelay) ExtraInterval(bGenGradients, block, pOK, hasDelay);
-  if (!converged) SetErrorMessageWithParams("Error: unable to achieve steady-state.");
+  // After the swap ssY0 is the newest state and ssY1 the one before it.
+  if (!converged) ReportNoSteadyState(ssY1, ssY0);
   curTime = t0;
   RestoreEventQueue();
   pc = resume;
